The connectivity code reads each of its two inputs twice. The IPv4 and IPv6 routing tables each have their own loop, flag parsing and final check, so a change to how a usable default route is judged has to be made in both. A host setting is split and parsed as an address once to see whether it is loopback, and again to decide whether a lookup makes sense. The accepted localhost spellings are also listed with and without their trailing dot. We want each of these rules stated once, with the same answers for every table row and host setting as today.

The code answers two questions: whether the system has a default route, and whether a host setting means this machine. Both are answered correctly today as far as I can tell, so this is a matter of structure. Each question has its rule written in two places, and nothing makes the two copies stay in step.

`Ipv4DefaultRoute` and `Ipv6DefaultRoute` share a skeleton. Each opens a file under `/proc/net`, takes it line by line, pulls out fields, converts the flags with `std::stoul` inside a `try`, skips the row when that throws, and finally requires `RTF_UP` and `InterfaceUp(iface)`. What truly differs is the order of the columns, what a default destination looks like, and that the IPv6 side also refuses `RTF_REJECT`.

I therefore split along that difference. `ReadIpv4Row` and `ReadIpv6Row` each know one column layout and return a small `Route` with the interface, the flags and whether the row is a default. `HasDefaultRoute` owns the loop and the final check, and takes the path and the row reader. `InternetConnected` then names the two tables and keeps asking IPv4 first, so the IPv6 file is still opened only when the IPv4 table gives no answer.

An alternative is one table of column numbers that drives a single generic parser. The IPv6 default needs two columns, thirty-two zeros and the prefix `00`, while IPv4 needs only the destination. Column numbers would need an exception for that straight away, and they read worse than named strings. Two short readers are plainer.

The flag conversion becomes `ParseFlags`, which returns 0 for text that `std::stoul` refuses. That replaces the `continue` in both loops without a separate error path, because 0 does not contain `RTF_UP` and the final check drops the row anyway. I keep `std::stoul` instead of extracting the number straight from the stream, since stream extraction treats trailing characters differently and I want no change in what is accepted.

A row with too few fields works in a similar way. The reader returns an empty `Route`, whose `isDefault` is false, so the loop moves on to the next row just as the present `continue` does. The conditions still run from cheap to expensive, with `InterfaceUp` last, so a row that is no default still costs no system call.

The IPv4 function reads one line before its loop to step over the column titles, and the IPv6 function does not. I do not carry that difference into the shared loop. The title line has the word `Destination` in the second column, which can never equal `00000000`, so `ReadIpv4Row` reports it as no default. A comment says so, because a reader who knows the table will wonder where the skip is.

`RTF_REJECT` needs care. Only the IPv6 check tests it today, and moving the test into the shared loop would quietly extend it to IPv4. It probably would make no practical difference there, but this work should not decide that, so the test stays inside `ReadIpv6Row` as part of what counts as a default.

Take an IPv4 row with interface `eth0`, destination `00000000` and flags `0003`. At present the flags become 3, `RTF_UP` is set, and the answer depends on `InterfaceUp("eth0")`. In the new form `ReadIpv4Row` returns `eth0`, 3 and true, and the shared loop asks the same `InterfaceUp("eth0")`. An IPv6 default row with flags `00000201` has both `RTF_UP` and `RTF_REJECT`. It is refused today by the `RTF_REJECT` condition, and afterwards because `isDefault` comes back false.

On the host side, `reachable` calls `IsLoopbackLiteral`, which takes the host part and builds a `QHostAddress`. If that says no, `reachable` takes the host part again and builds a second `QHostAddress` just to learn whether the text was an address at all. The first parse already knew that, but a `bool` has no room for it. The text really has three outcomes: it is loopback, it is settled as something else, or it is a name that needs a lookup.

`HostKind` gives those outcomes names, and `KindOf` is the one function that decides between them. `IsLoopbackLiteral` becomes a comparison with `HostKind::Loopback`. `reachable` returns at once for any kind other than `HostKind::Name`, and otherwise goes on to the lookup as before. An empty host falls under `Elsewhere`, so with no default route both functions still return false for it and no lookup is started. `connected()` is still called first in `reachable`, which matters because it may renew the state.

Both callers now lower the host before `KindOf` sees it, so `IsLoopbackName` no longer has to. The one new effect is that `IsLoopbackLiteral` hands `QHostAddress` lower-case text. Letters in an address are hexadecimal digits, which mean the same in either case, so the verdict does not move. `IsLoopbackName` also drops a single trailing dot before comparing, which turns four comparisons into two. For the setting `Studio.localhost.` the present code matches the suffix `.localhost.`. The new code lowers it, drops the dot and matches `.localhost`, so the answer is true both times. `localhost..` loses only one dot and stays false, as it is today.

`InternetConnected`, `HostPart` and `IsLoopbackLiteral` are declared in the header and called from other parts of the program and its tests, so their signatures stay. The new pieces all live in the unnamed namespace, and the monitor's members are untouched. `KindOf` does not call `HostPart` itself, because `reachable` also needs the host as the key for its lookups. The only include to gain is `<istream>`, for the stream type in the readers' signatures.

Tests should pin the boundaries where a slip would hide. For `IsLoopbackLiteral` these are upper case, one and two trailing dots, `notlocalhost`, an empty setting and a bracketed `::1` with a port. The monitor's `reachable` should stay false for an empty host with no route. The row readers are local to the file, so the routing side is checked through `InternetConnected`, best in a network namespace where a default route can be added, refused and removed.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -44,68 +45,93 @@
     return known && (request.ifr_flags & IFF_UP) && !(request.ifr_flags & IFF_LOOPBACK);
 }
 
+// What a row of either routing table says that matters here. A row that cannot be read gives the
+// initial values, which are no default route.
+struct Route {
+    std::string iface;
+    unsigned long flags = 0;
+    bool isDefault = false;
+};
+
+// Text that is no hexadecimal number gives 0, which lacks RTF_UP.
+unsigned long ParseFlags(const std::string& text) {
+    try {
+        return std::stoul(text, nullptr, 16);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // /proc/net/route: Iface Destination Gateway Flags ..., hexadecimal fields.
-bool Ipv4DefaultRoute() {
-    std::ifstream routes("/proc/net/route");
+Route ReadIpv4Row(std::istream& fields) {
+    std::string iface, destination, gateway, flagsText;
+    if (!(fields >> iface >> destination >> gateway >> flagsText)) return {};
+    // Flags "0003" parse to 3, which includes RTF_UP.
+    return {iface, ParseFlags(flagsText), destination == "00000000"};
+}
+
+// /proc/net/ipv6_route: destination, prefix length, source, source prefix,
+// next hop, metric, reference count, use count, flags, interface.
+Route ReadIpv6Row(std::istream& fields) {
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flagsText,
+        iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
+          refs >> use >> flagsText >> iface))
+        return {};
+    const unsigned long flags = ParseFlags(flagsText);
+    // Unreachable-type defaults (RTF_REJECT) are no route.
+    return {iface, flags,
+            destination == std::string(32, '0') && prefix == "00" && !(flags & RTF_REJECT)};
+}
+
+// True when the table at `path` has a default route on an interface that is up.
+bool HasDefaultRoute(const char* path, Route (*readRow)(std::istream&)) {
+    std::ifstream routes(path);
     std::string line;
-    std::getline(routes, line);  // column titles
+    // The column titles that head the IPv4 table need no skipping: the word in the place of the
+    // destination never makes a default route. The IPv6 table has no titles.
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flagsText;
-        if (!(fields >> iface >> destination >> gateway >> flagsText)) continue;
-        unsigned long flags = 0;
-        try {
-            flags = std::stoul(flagsText, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // Flags "0003" parse to 3, which includes RTF_UP. The interface is asked last, so other
-        // rows cost no system call.
-        if (destination == "00000000" && (flags & RTF_UP) && InterfaceUp(iface)) return true;
+        const Route route = readRow(fields);
+        // The interface is asked last, so other rows cost no system call.
+        if (route.isDefault && (route.flags & RTF_UP) && InterfaceUp(route.iface)) return true;
     }
     return false;
 }
 
-// /proc/net/ipv6_route: destination, prefix length, source, source prefix,
-// next hop, metric, reference count, use count, flags, interface.
-bool Ipv6DefaultRoute() {
-    // No title row here, unlike the IPv4 table: the first line is already a route.
-    std::ifstream routes("/proc/net/ipv6_route");
-    std::string line;
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use,
-            flagsText, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
-              refs >> use >> flagsText >> iface))
-            continue;
-        unsigned long flags = 0;
-        try {
-            flags = std::stoul(flagsText, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // Unreachable-type defaults (RTF_REJECT) are no route.
-        if (destination == std::string(32, '0') && prefix == "00" && (flags & RTF_UP) &&
-            !(flags & RTF_REJECT) && InterfaceUp(iface))
-            return true;
-    }
-    return false;
-}
-
 constexpr auto kReadInterval = std::chrono::seconds(1);
 
-bool IsLoopbackName(const QString& host) {
-    const QString name = host.toLower();
+// What the text of a host part says before any resolver is asked.
+enum class HostKind {
+    Loopback,   // this machine, by address or by name
+    Elsewhere,  // any other address, or no host at all
+    Name,       // only a lookup can tell
+};
+
+// Expects lower case.
+bool IsLoopbackName(QString name) {
+    // A fully qualified name may end in one dot.
+    if (name.endsWith('.')) name.chop(1);
     // The dot in the suffix keeps a name such as "notlocalhost" out.
-    return name == QLatin1String("localhost") || name == QLatin1String("localhost.") ||
-           name.endsWith(QLatin1String(".localhost")) ||
-           name.endsWith(QLatin1String(".localhost."));
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
+}
+
+// Expects a host part in lower case.
+HostKind KindOf(const QString& host) {
+    if (host.isEmpty()) return HostKind::Elsewhere;
+    if (IsLoopbackName(host)) return HostKind::Loopback;
+    // Parses without resolving, so any other name is null here.
+    const QHostAddress address(host);
+    if (address.isNull()) return HostKind::Name;
+    return address.isLoopback() ? HostKind::Loopback : HostKind::Elsewhere;
 }
 
 }  // namespace
 
-bool InternetConnected() { return Ipv4DefaultRoute() || Ipv6DefaultRoute(); }
+bool InternetConnected() {
+    return HasDefaultRoute("/proc/net/route", ReadIpv4Row) ||
+           HasDefaultRoute("/proc/net/ipv6_route", ReadIpv6Row);
+}
 
 QString HostPart(const QString& hostSetting) {
     if (hostSetting.startsWith('[')) {
@@ -120,12 +146,7 @@
 }
 
 bool IsLoopbackLiteral(const QString& hostSetting) {
-    const QString host = HostPart(hostSetting);
-    if (host.isEmpty()) return false;
-    if (IsLoopbackName(host)) return true;
-    // Parses without resolving, so any other name is null here and gives false.
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return KindOf(HostPart(hostSetting).toLower()) == HostKind::Loopback;
 }
 
 ConnectivityMonitor::ConnectivityMonitor(QObject* parent) : QObject(parent) {
@@ -182,10 +203,11 @@
 }
 
 bool ConnectivityMonitor::reachable(const QString& hostSetting) {
-    if (connected() || IsLoopbackLiteral(hostSetting)) return true;
+    if (connected()) return true;
     const QString host = HostPart(hostSetting).toLower();
-    // An address that gets this far is not loopback, and a lookup could not change that.
-    if (host.isEmpty() || !QHostAddress(host).isNull()) return false;
+    // Any other kind is settled by the text alone, and a lookup could not change that.
+    const HostKind kind = KindOf(host);
+    if (kind != HostKind::Name) return kind == HostKind::Loopback;
     // The entry is made before the lookup starts, so repeated calls do not start another. Both -1
     // and 0 give false, and no signal announces the answer: the caller has to ask again.
     const auto known = lookups_.constFind(host);
